The HTTP client runs each request as its own routine, and the game can have several under way at once, but the tests barely check requests that overlap. One cause is the flaky route: it counts the hits of the whole server, so a test that uses it cannot let other requests through first. Please cover overlapping requests: answers, headers, progress, retries, efforts and time limits must stay with the request they belong to, and a waiting request must not hold up another. Also cover several requests made without a client. Existing checks stay as they are.

The client is a single component that runs each request as a routine across frames. Several requests can therefore be under way at the same moment, sharing one component, one scheduler and one web client. A mix-up there, such as a callback given another request's text or one pause stalling everything, would be hard to trace from the game. I want the tests to pin down that separation.

The first obstacle is in the fixture. The handler for `/flaky` records the request and then compares `server.hits()` with 2 to decide whether to send a 500. `hits()` returns the size of the list of all recorded requests, so a request to any other recording route moves `/flaky` towards success. The comment there says as much and forbids recording other requests first.

A concrete sequence shows the effect. `/flaky` is requested once, which makes the count 1 and gives a 500. During the retry pause `/text` is requested and recorded, which makes the count 2. The second attempt at `/flaky` then makes the count 3, the condition `3 <= 2` is false, and the route answers "third time" one attempt too early. A test of overlap built on this would be wrong about both the attempts and the pauses.

With a count for the route alone, the same sequence gives 1 and a 500 for the first attempt, leaves the count unchanged for `/text`, then gives 2 and another 500, and finally 3 and the text. I get that count from a `Hits` helper that goes through `server.seen()` and counts the entries with the given path. The handler still records before it reads the count, so a request still counts itself, and a test that requests `/flaky` alone gets the same answers as before.

I considered a separate counter variable for the route. It would be written on the server's threads, so it would need to be atomic or locked, and it would still not tell the tests how often another path was requested. `LocalServer` already keeps the path of each recorded request behind its mutex, and `seen()` returns a copy, so deriving the count from it adds no shared state. One limit stays: two requests to `/flaky` at the same time would share the count, and the comment now says so.

The new tests repeatedly need a request object whose status can be watched, with an outcome attached. `StartGet` builds that request, starts it on the instance and returns it, with efforts and timeout as optional arguments whose defaults match those of `Http::Request`. `Outcome` also gets a progress counter and a `Progress` callback, because progress is one of the things that could reach the wrong request. That callback keeps a pointer to the outcome, just as `Callback` does, so the vectors of outcomes are sized once and never grow.

The plainest case is five posts to `/echo`, all started before any frame is stepped, each with its own level number. The route sends back the body it receives, so outcome 3 must hold `{"level":3}` and no other text. I check the bodies the server received by counting each one instead of comparing positions, because the server may handle the connections in any order. The log must contain each post's own body as well.

For retries there are two questions. The first is whether a pause blocks other work. The test waits until the first attempt at `/flaky` has failed, starts `/text` during the pause, and expects "hello" while the flaky request has not yet called back. The flaky request still has at least one more pause of a game second to go after this one, which leaves ample room. Afterwards it must still have made three attempts with two full pauses, so at least 2.0 seconds of game time.

The second question is whether efforts are counted per request. A request to `/missing` with two efforts runs beside a request to `/flaky` with three. Right after the start they must show 1 and 2 efforts left, since an attempt is counted off when it begins. In the end the first must have failed with `ServerError` after two hits, and the second must have succeeded after three. Another 90 frames, which are 1.5 seconds of game time and longer than a retry pause, give a surplus attempt time to appear.

The time limit needs the same treatment. Two requests go to the held `/slow` route, one with a limit of one second and one without any. Once the first is reported as `NetworkError`, the second must still be `Downloading` and must go on reporting progress every frame. After `Release` it must receive "slow", while the first outcome still has exactly one call. The wait is about one real second, which fits within the bound of `StepUntil`, and the server holds a request for up to ten seconds, so the gate does not open by itself in between.

The next case holds one request without a limit and lets a second one start and finish meanwhile. After the second is done its progress counter must stand still, while the held request's counter must grow by at least 30 over 30 frames. Only the second request sends `X-Mode`, so I also check that the header arrives with `/text` and not with `/slow`. That covers the direction from client to server, which the answers alone do not show.

Without a client there are no routines, and the failure is reported inside the call. Several calls in a row should each behave that way, so the last test makes three and looks at all outcomes after each one. After the second call, for example, the first two outcomes must have one call each, the third none, and two errors must have been logged. The URL comes from `ClosedPortUrl`, so even an attempt that did go out would reach nothing.

I avoid expecting an order of completion among requests that start together, since the server's threads decide that. I also leave out a request started from within another request's callback, because that depends on how the scheduler takes in a routine while it is resuming others, which would have to be checked first. The existing checks that use `server.hits()` stay, because the total for the whole server is the stricter statement when a test expects no other traffic.

What remains is small. `std::count_if`, `std::count` and `std::all_of` need the `<algorithm>` header. The opening comment says that the last test runs without a client, which is no longer accurate with two such tests, so I correct it and mention the overlapping requests there. No production code has to change, since the expectations follow from what the client's header promises and from what the fixture's routes do.

@@ -4,8 +4,10 @@
  * its routes. The tests then step frames, since the client's work goes on as frames pass, and stop
  * once a callback has counted itself. Two clocks matter: retry pauses run on scaled game time,
  * while a request's time limit runs on real time. The step helpers differ in how much real time
- * they give the server per frame. The last test runs without a client.
+ * they give the server per frame. Some tests keep several requests under way at once and check
+ * that none of them disturbs another. The last two tests run without a client.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +39,12 @@
   std::optional<std::string> text;
   float gameTime = -1.0f;
   float unscaledTime = -1.0f;
+  int progressCalls = 0;
+
+  /// Counts progress reports; like Callback, it keeps a pointer to this object.
+  Http::ProgressCallback Progress() {
+    return [this](float) { ++progressCalls; };
+  }
 
   Http::CompletedTextCallback Callback() {
     // The callback keeps a pointer to this object, so an Outcome must stay in place until its
@@ -77,10 +85,10 @@
     });
     s.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
       // Recorded before the count is read, so the request counts itself: hits 1 and 2 get a 500
-      // and the third gets the text. The count covers the whole server, so a test using this route
-      // must not record other requests first.
+      // and the third gets the text. The count covers this route alone, so requests to other
+      // routes may run beside it, but two requests to this one at once would share the count.
       server.Record(req);
-      if (server.hits() <= 2) {
+      if (Hits("/flaky") <= 2) {
         res.status = 500;
         return;
       }
@@ -133,6 +141,27 @@
     }
   }
 
+  /// Starts a GET of `path` that reports to `outcome`; the request is returned for its status.
+  std::shared_ptr<Http::Request> StartGet(const std::string& path, Outcome& outcome,
+                                          int efforts = 1, int timeout = 0) {
+    auto request = std::make_shared<Http::Request>();
+    request->url = server.Url(path);
+    request->efforts = efforts;
+    request->timeout = timeout;
+    request->onCompletedText = outcome.Callback();
+    request->onProgress = outcome.Progress();
+    Http::instance()->Download(request);
+    return request;
+  }
+
+  /// Recorded requests to `path` alone; server.hits() counts those to every path.
+  size_t Hits(const std::string& path) const {
+    const auto seen = server.seen();
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&](const KelTest::LocalServer::Seen& s) { return s.path == path; }));
+  }
+
   std::string AllLogs() const {
     std::string all;
     // The rule between entries begins with a newline, so a searched piece that ends in a newline
@@ -214,6 +243,38 @@
   EXPECT_EQ(seen[0].body, R"({"level":3})");
   EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/json");
   EXPECT_TRUE(Logged("\nPOST " + url + "\nPostData:{\"level\":3}\n")) << AllLogs();
+}
+
+TEST_F(HttpTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(started);
+  const std::string url = server.Url("/echo");
+  const auto body = [](size_t i) { return R"({"level":)" + std::to_string(i) + "}"; };
+  // Sized once and never grown, since the callbacks point at the elements.
+  std::vector<Outcome> outcomes(5);
+  // No frame is stepped in between, so all of them are under way together.
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    Http::DownloadText(url, body(i), std::nullopt, outcomes[i].Callback(), nullptr);
+  StepUntil([&] {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& o) { return o.calls > 0; });
+  });
+  // Steps on, so that a callback run twice would show.
+  StepSlowly(30);
+
+  // The server may take the connections in any order, so the bodies are counted, not compared
+  // by position.
+  std::vector<std::string> sent;
+  for (const auto& seen : server.seen())
+    sent.push_back(seen.body);
+  EXPECT_EQ(sent.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_EQ(outcomes[i].status, Status::Done);
+    EXPECT_EQ(outcomes[i].text, body(i));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), body(i)), 1);
+    EXPECT_TRUE(Logged("\nPOST " + url + "\nPostData:" + body(i) + "\n")) << AllLogs();
+  }
 }
 
 TEST_F(HttpTest, TextCallersGetTheBodyWithoutByteOrderMarkAndEmptyNotNone) {
@@ -359,6 +420,55 @@
   EXPECT_EQ(server.hits(), 1u);
 }
 
+TEST_F(HttpTest, ARetryPauseHoldsUpNoOtherRequest) {
+  ASSERT_TRUE(started);
+  Outcome flaky;
+  Outcome text;
+  const float startedAt = Platform::Time::time();
+  const auto retried = StartGet("/flaky", flaky, 3);
+  StepUntil([&] { return Hits("/flaky") == 1 && retried->status != Status::Downloading; });
+  EXPECT_EQ(retried->status, Status::ServerError);
+
+  // Started and answered while the first request pauses.
+  StartGet("/text", text);
+  StepUntil([&] { return text.calls > 0; });
+  EXPECT_EQ(text.status, Status::Done);
+  EXPECT_EQ(text.text, "hello");
+  EXPECT_EQ(flaky.calls, 0) << "the retried request is not finished yet";
+
+  StepUntil([&] { return flaky.calls > 0; });
+  EXPECT_EQ(flaky.status, Status::Done);
+  EXPECT_EQ(flaky.text, "third time");
+  EXPECT_GE(flaky.gameTime - startedAt, 2.0f) << "both pauses are kept in full";
+  EXPECT_EQ(Hits("/flaky"), 3u);
+  EXPECT_EQ(Hits("/text"), 1u);
+  EXPECT_EQ(text.calls, 1);
+}
+
+TEST_F(HttpTest, RequestsRetriedSideBySideCountTheirOwnEfforts) {
+  ASSERT_TRUE(started);
+  Outcome missing;
+  Outcome flaky;
+  const auto failing = StartGet("/missing", missing, 2);
+  const auto recovering = StartGet("/flaky", flaky, 3);
+  EXPECT_EQ(failing->efforts, 1);
+  EXPECT_EQ(recovering->efforts, 2);
+  StepUntil([&] { return missing.calls > 0 && flaky.calls > 0; });
+  // 1.5 s of game time, longer than a retry pause, so a surplus attempt would show.
+  StepSlowly(90);
+
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.status, Status::ServerError);
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_EQ(failing->efforts, 0);
+  EXPECT_EQ(Hits("/missing"), 2u);
+  EXPECT_EQ(flaky.calls, 1);
+  EXPECT_EQ(flaky.status, Status::Done);
+  EXPECT_EQ(flaky.text, "third time");
+  EXPECT_EQ(recovering->efforts, 0);
+  EXPECT_EQ(Hits("/flaky"), 3u);
+}
+
 TEST_F(HttpTest, RetryPausesRunOnGameTime) {
   ASSERT_TRUE(started);
   Outcome outcome;
@@ -422,6 +532,31 @@
   }
 }
 
+TEST_F(HttpTest, ATimeOutEndsOnlyTheRequestItBelongsTo) {
+  ASSERT_TRUE(started);
+  Outcome limited;
+  Outcome patient;
+  // Both are held by the server; the first may wait one real second, the second for ever.
+  StartGet("/slow", limited, 1, 1);
+  const auto waiting = StartGet("/slow", patient);
+  StepUntil([&] { return limited.calls > 0; });
+  EXPECT_EQ(limited.status, Status::NetworkError);
+  EXPECT_FALSE(limited.text.has_value());
+  EXPECT_EQ(patient.calls, 0);
+  EXPECT_EQ(waiting->status, Status::Downloading);
+
+  const int progressBefore = patient.progressCalls;
+  StepSlowly(30);
+  EXPECT_GE(patient.progressCalls - progressBefore, 30) << "it is still waited for every frame";
+
+  server.Release();
+  StepUntil([&] { return patient.calls > 0; });
+  EXPECT_EQ(patient.status, Status::Done);
+  EXPECT_EQ(patient.text, "slow");
+  EXPECT_EQ(limited.calls, 1) << "the late answer is not reported to the aborted request";
+  EXPECT_EQ(Hits("/slow"), 2u);
+}
+
 TEST_F(HttpTest, AServerAnsweringInAFifthOfASecondMeetsAOneSecondLimitInAHeadlessRun) {
   ASSERT_TRUE(started);
   Outcome outcome;
@@ -460,6 +595,37 @@
   EXPECT_EQ(outcome.text, "slow");
 }
 
+TEST_F(HttpTest, AnUnansweredRequestHoldsUpNoOther) {
+  ASSERT_TRUE(started);
+  Outcome slow;
+  Outcome text;
+  const auto held = StartGet("/slow", slow);
+  StepUntil([&] { return Hits("/slow") == 1; });
+  Http::DownloadText(server.Url("/text"), std::nullopt, Http::Header{{"X-Mode", "fast"}},
+                     text.Callback(), text.Progress());
+  StepUntil([&] { return text.calls > 0; });
+  EXPECT_EQ(text.status, Status::Done);
+  EXPECT_EQ(text.text, "hello");
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(held->status, Status::Downloading);
+
+  // Progress goes on for the waiting request only.
+  const int textProgress = text.progressCalls;
+  const int slowProgress = slow.progressCalls;
+  StepSlowly(30);
+  EXPECT_EQ(text.progressCalls, textProgress);
+  EXPECT_GE(slow.progressCalls - slowProgress, 30);
+
+  for (const auto& seen : server.seen())
+    EXPECT_EQ(seen.headers.count("X-Mode"), seen.path == "/text" ? 1u : 0u) << seen.path;
+
+  server.Release();
+  StepUntil([&] { return slow.calls > 0; });
+  EXPECT_EQ(slow.status, Status::Done);
+  EXPECT_EQ(slow.text, "slow");
+  EXPECT_EQ(text.calls, 1);
+}
+
 using HttpWithoutInstanceTest = KelTest::SceneFixture;
 
 // Uses the plain fixture, which does not call Initialize, so there is no client.
@@ -482,4 +648,26 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(HttpWithoutInstanceTest, EachOfSeveralRequestsFailsInsideItsOwnCall) {
+  ASSERT_EQ(Http::instance(), nullptr);
+  size_t errors = 0;
+  const int listener = Platform::Log::AddListener([&](const Platform::LogEntry& e) {
+    if (e.type == Platform::LogType::Error)
+      ++errors;
+  });
+  std::vector<Outcome> outcomes(3);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Http::DownloadText(KelTest::LocalServer::ClosedPortUrl(), std::nullopt, std::nullopt,
+                       outcomes[i].Callback(), nullptr);
+    // Every outcome is looked at, so a failure told to the wrong caller would show.
+    for (size_t j = 0; j < outcomes.size(); ++j)
+      EXPECT_EQ(outcomes[j].calls, j <= i ? 1 : 0) << "outcome " << j;
+    EXPECT_EQ(outcomes[i].status, Status::NetworkError);
+    EXPECT_FALSE(outcomes[i].text.has_value());
+    EXPECT_EQ(errors, i + 1) << "one log line for each request";
+  }
+  Platform::Log::RemoveListener(listener);
+}
+
 }  // namespace
